In the client import preview, the membership cards and the import errors each carry their own copy of the same rule: list the first few entries, then sum up the rest in one closing line. A change to that rule has to be made twice and can easily drift. The rule should exist once for both lists, with the displayed rows, wording, order and styling unchanged.

The cards section and the errors section of the body do the same three things after their headings. They loop up to std::min(kImportListLimit, size), add one widget per entry, and then, if the size is above kImportListLimit, add a grey 12 px label with the number left out. Only the row widget and the last word of the closing line differ: "+ %1 altre" for cards, "+ %1 altri" for errors. The comment on the boundary stands beside the cards alone, although the errors follow the same rule. Anyone who changes the comparison, the subtraction or the label's style in one section has to remember the other.

I move the loop and the closing line into one helper, importLimitedList, in the anonymous namespace. It takes the entries, the closing text with its %1, the parent, the column and a callable that builds one row. importTesseraRow already takes an object and a parent and returns a widget, so the cards can pass it as it is. The error line needs a few statements of its own, so it becomes a small lambda with the same two parameters. A template parameter accepts both the function and the lambda, and needs no std::function wrapper or extra include.

A helper for the closing line alone would be shorter, but the loop bound and the overflow test would then still sit in different places, and those are the two expressions that must agree. I also leave the headings where they are. They differ in text and colour, and passing them in would add two more parameters without making the limit any clearer. The closing text is passed whole, not as a bare ending, so each Italian phrase can still be found by searching the source.

With 7 cards, the present lines add 5 rows and then "+ 2 altre"; the helper does the same, since 7 is above 5 and 7 - 5 is 2. With 5 errors, the present loop adds 5 lines and the test 5 > 5 fails, so no closing line appears, and the helper gives the same result. A sixth error brings "+ 1 altri" in both versions. The empty case does not reach the helper, because both sections are guarded by isEmpty(). Rows are still created and added in the same order, with the body as their parent, and the error labels keep the object name importErrorLine, so a lookup by that name finds the same widgets.

The boundary comment moves to the helper and now speaks of items, because it applies to both lists. The note on the row value being a number or a text stays with the error line. A test should pin both lists at 5 and 6 entries: no closing line at 5, and "+ 1 altre" for cards or "+ 1 altri" for errors at 6. The sheet's texts(), which the tests already use, is probably enough for that, and counting the importErrorLine labels would confirm the cap of 5.

@@ -230,6 +230,19 @@
     *flow = new BannerFlowLayout(w, gapX, gapY);
     (*flow)->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Adds one widget from makeRow to col for each item, up to kImportListLimit of them. Exactly 5 items
+// are all listed and need no closing line; it starts with the sixth, as more with 1 in place of %1.
+template <typename MakeRow>
+void importLimitedList(const QList<QJsonObject>& items, const QString& more, QWidget* parent, QVBoxLayout* col,
+                       MakeRow makeRow)
+{
+    for (int i = 0; i < std::min(kImportListLimit, int(items.size())); ++i)
+        col->addWidget(makeRow(items.at(i), parent));
+    if (items.size() > kImportListLimit)
+        col->addWidget(StyledText::label(more.arg(items.size() - kImportListLimit), 12, 400,
+                                         AppColors::grey500, parent, StyledText::Option::wrap));
 }
 
 } // namespace
@@ -813,34 +826,23 @@
         col->addWidget(
             StyledText::label(QStringLiteral("Tessere previste (%1)").arg(tessere.size()), 13, 600,
                               AppColors::primary, body, StyledText::Option::wrap));
-        for (int i = 0; i < std::min(kImportListLimit, int(tessere.size())); ++i)
-            col->addWidget(importTesseraRow(tessere.at(i), body));
-        // Exactly 5 cards are all listed and need no closing line; it starts with the sixth, as "+
-        // 1 altre".
-        if (tessere.size() > kImportListLimit)
-            col->addWidget(StyledText::label(
-                QStringLiteral("+ %1 altre").arg(tessere.size() - kImportListLimit), 12, 400,
-                AppColors::grey500, body, StyledText::Option::wrap));
+        importLimitedList(tessere, QStringLiteral("+ %1 altre"), body, col, importTesseraRow);
     }
 
     // Rows that cannot be imported.
     if (const QList<QJsonObject> errors = importObjects(m_preview, "errors"); !errors.isEmpty()) {
         col->addWidget(StyledText::label(QStringLiteral("Errori (%1)").arg(errors.size()), 13, 600,
                                          AppColors::error, body, StyledText::Option::wrap));
-        for (int i = 0; i < std::min(kImportListLimit, int(errors.size())); ++i) {
+        importLimitedList(errors, QStringLiteral("+ %1 altri"), body, col, [](const QJsonObject& error, QWidget* parent) {
             // The row may be a number or a text in the JSON, as importText accepts both; a missing
             // row or reason leaves its place empty.
             QLabel* line = StyledText::label(
-                QStringLiteral("• Riga ") + importText(errors.at(i), "row", QString()) +
-                    QStringLiteral(": ") + importText(errors.at(i), "reason", QString()),
-                12, 400, AppColors::error, body, StyledText::Option::wrap);
+                QStringLiteral("• Riga ") + importText(error, "row", QString()) +
+                    QStringLiteral(": ") + importText(error, "reason", QString()),
+                12, 400, AppColors::error, parent, StyledText::Option::wrap);
             line->setObjectName(QStringLiteral("importErrorLine"));
-            col->addWidget(line);
-        }
-        if (errors.size() > kImportListLimit)
-            col->addWidget(StyledText::label(
-                QStringLiteral("+ %1 altri").arg(errors.size() - kImportListLimit), 12, 400,
-                AppColors::grey500, body, StyledText::Option::wrap));
+            return line;
+        });
     }
     // Takes up the height left over when the content is shorter than the view, so the sections
     // stay together at the top.
